The tests that end the main dialog without saving change little before they end it. They type into help text 0, and the Enter case also selects table 1. They don't check that the typed text reached the box, so a lost keystroke would pass as an unsaved edit.

Please also cover Escape and Enter after both help texts have been edited, and have every case confirm its typing before the dialog ends. After a restart, help text 0 should be selected and help text 1 should show its default. These endings discard work, so the tests should prove that all of it goes.

`SavesNothing` stores "as stored" as `m_Help0Text`, types " lost" at the end of the box, clicks the control in `focusId` unless that is the edit box, and then ends the dialog with a key. The two parameter sets are Escape in the box and Enter on table 1. Help text 1 is never shown or typed into, and the help text selector never moves, so half of what a person can edit in that box plays no part in a test whose name promises that nothing is saved.

The second weakness is that nothing confirms the typing. The program runs in its own process, and `TypeAtEndOfBox` probably only queues the characters. If " lost" never arrived, the box would still hold "as stored" when the dialog ends, and the relaunched copy would show "as stored" as well. The final check would then pass although there had been no edit to discard. `Flush` waits until the dialog has worked off what was posted to it, so reading the box after it gives a reliable answer. I make that reading an assertion, because the rest of the test means little without the edit.

For the wider coverage I add a member `editHelp1` to `UnsavedEnd` instead of writing a separate test. The seeding, the ending and the look at the relaunched dialog are the same whichever help texts were edited, and a second test would have to repeat them. With the member set, the test clicks help program 1, waits until the box shows `kDefaultHelp1`, types " lost too" and confirms the result. The wait matters because typing before the switch is complete could put the characters into help text 0.

This state differs from the present one in a useful way. When help text 1 is in the box, the edit of help text 0 is no longer on screen and is probably held in the program's memory, while the edit of help text 1 sits in the box. A faulty ending that stored only the box, or only the text kept in memory, would leave a trace in one text but not in the other. Having both edited at once catches either mistake.

The order of the steps needs care. The extra typing has to come before the click on the `focusId` control, so that the Enter case still has its focus on the table 1 radio button when the key arrives. I use `kTable1` and `kHelpEdit` again for the new cases and do not use `kHelpProgram1` as the focus control: clicking the help text that is already shown probably drops its edits, which would undo the very thing the case has set up.

Take the new Escape case as an example. The box goes from "as stored" to "as stored lost", then shows "Enter Help 1 Text Here", then "Enter Help 1 Text Here lost too", and then Escape ends the dialog. Under the present lines Escape is pressed with "as stored lost" as the only intended edit, and its arrival is not checked. After the relaunch both versions expect "as stored" in the box, but only the new lines go on to look at help text 1.

That look after the relaunch is what the new cases have to pin down. Help program 0 must be checked and help program 1 must not be, which shows that the moved selector was lost. A click on help program 1 must then bring up `kDefaultHelp1` without " lost too". I run these checks in all the cases, since the seed stores no help text 1 in any of them and the default is the right answer everywhere. If the wait for the default times out, the message includes the text that the box really holds.

The two existing cases keep their names, controls and keys, and get `false` for the new member. Two comments have to follow: the one on the table selection, because two cases now click table 1, and the one above the instantiation, which says that Escape is tried with only the text changed. The extra member makes the parameter lines too long for their present alignment, so I lay out that argument list again.

@@ -202,6 +202,9 @@
   const char* name;
   int focusId;  // the control that gets the key, after a click on it if a radio button
   UINT key;
+  // Whether help text 1 is shown and typed into as well, which also moves the selector away from
+  // help text 0.
+  bool editHelp1;
 };
 
 class EndingWithoutSaving : public KestrumE2E, public ::testing::WithParamInterface<UnsavedEnd> {};
@@ -210,6 +213,18 @@
   const UnsavedEnd& c = GetParam();
   KestrumApp& app = Launch({{kStrings, "m_Help0Text", "as stored"}});
   TypeAtEndOfBox(" lost");
+  ASSERT_TRUE(app.Flush());
+  // Text that never arrived could not be lost, so the box must show it before the dialog ends.
+  ASSERT_EQ(app.Text(kHelpEdit), "as stored lost");
+  if (c.editHelp1) {
+    app.Click(kHelpProgram1);
+    // The switch must be complete before more is typed.
+    ASSERT_TRUE(
+        WaitFor("help text 1 in the box", [&] { return app.Text(kHelpEdit) == kDefaultHelp1; }));
+    TypeAtEndOfBox(" lost too");
+    ASSERT_TRUE(app.Flush());
+    ASSERT_EQ(app.Text(kHelpEdit), std::string(kDefaultHelp1) + " lost too");
+  }
   if (c.focusId != kHelpEdit) {
     PostMouseClick(app.Item(c.focusId));
     // Waiting for the check mark makes sure that the click has been handled before the key
@@ -227,17 +242,28 @@
 
   KestrumApp& again = Relaunch();
   EXPECT_EQ(again.Text(kHelpEdit), "as stored");
-  // In the case that clicked table 1, this shows that the new selection was lost along with the
+  // In the cases that clicked table 1, this shows that the new selection was lost along with the
   // typed text.
   EXPECT_TRUE(again.Checked(kTable0));
-}
-
-// Escape is tried with only the text changed, Enter with both the text and the table selection
-// changed.
-INSTANTIATE_TEST_SUITE_P(Keys, EndingWithoutSaving,
-                         ::testing::Values(UnsavedEnd{"EscapeInTheBox", kHelpEdit, VK_ESCAPE},
-                                           UnsavedEnd{"EnterOnTable1", kTable1, VK_RETURN}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The same for the cases that switched to help text 1: the selector is back at help text 0, and
+  // help text 1, which was never stored, shows its default.
+  EXPECT_TRUE(again.Checked(kHelpProgram0));
+  EXPECT_FALSE(again.Checked(kHelpProgram1));
+  again.Click(kHelpProgram1);
+  ASSERT_TRUE(WaitFor("the default help text 1 in the box", [&] {
+    return again.Text(kHelpEdit) == kDefaultHelp1;
+  })) << again.Text(kHelpEdit);
+}
+
+// Escape and Enter are each tried with help text 0 edited alone and with both help texts edited.
+// Before Enter the table selection is changed as well.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndingWithoutSaving,
+    ::testing::Values(UnsavedEnd{"EscapeInTheBox", kHelpEdit, VK_ESCAPE, false},
+                      UnsavedEnd{"EnterOnTable1", kTable1, VK_RETURN, false},
+                      UnsavedEnd{"EscapeAfterBothHelpTexts", kHelpEdit, VK_ESCAPE, true},
+                      UnsavedEnd{"EnterAfterBothHelpTexts", kTable1, VK_RETURN, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrum::e2e
